The paging checks for the overview sit in one long test, so an early failure muddies the rest, and leftover faults have to be cleared by hand between cases. They also leave gaps. Nothing covers an empty page in the middle of a listing, a null cursor, a malformed page shape, or a later page failing after items have arrived. Cursor encoding is tried with one value only. Each paging rule should be checked independently, with those cases covered, and the paged lessons and roster should be checked by content as well as count. No existing check may be lost.

PagingLimitsAndRepeatedCursors is one test that walks through the page limit, cursor encoding, repeated cursors, a refused path and the failure of a whole overview. It builds one school, one client and one list path at the top, and every case reuses them. Its opening comment admits the cost: leftover faults would answer the next case's requests, so `_test/faults` has to be deleted by hand between the paging cases.

That coupling makes a failure hard to read. The limit case queues 101 answers while the client sends 100 requests, so one answer is always left over. If a deletion is forgotten there, the encoding case receives an unrelated page and fails for a reason that has nothing to do with encoding. ServiceTest::SetUp already deletes the faults before each test, so separate tests get that isolation without extra work.

The second weakness is what the queued pages hold. In the encoding, repeat and refused-path cases every page has an empty items array, so they only show how the listing ends. The full overview test does compare course titles across real pages, but the stand-in service decides the page shapes there. Neither case shows an empty page between pages that hold items, or a failure that arrives after some items have been collected.

The header makes the expected results clear. list_all_pages appends the items of each page, returns when next_cursor is absent, and otherwise follows the cursor. It never looks at whether a page had items. The optional codec reads null as nothing, so a null nextCursor ends the listing just as a missing one does. Page requires items, and each Course requires all five of its fields.

I therefore queue three pages: courses a and b with cursor p2, no courses with cursor p3, then course c without a cursor. The expected ids are a, b, c, and the expected paths are the list path, then the same path with ?cursor=p2 and with ?cursor=p3. A loop that wrongly stopped at an empty page would return only a and b, and it would send two requests instead of three. The present encoding and repeat cases would notice that mistake too, since their empty pages name a cursor that must be followed, but they hold no items and so cannot show that the courses on either side of an empty page are joined.

For a later failure I queue one course with cursor p2 and then a 401. The result must be the expired-login text after exactly two requests, so course a is not handed out as if it were the complete list. The same client then lists again and meets p2 a second time. That must succeed, because the set of seen cursors is local to one call. A set that outlived the call would report a repeated page here, and the present paging test never expects success after a cursor has been reused.

Malformed pages deserve a table. The rows are a page without items, a page whose items are null, a course without its version, and a cursor that is a number. Each must give 服务返回的数据格式不正确 after one request. At present the only malformed shape tried is an item that is the number 1, and it is tried through load_overview, not through the listing itself.

Encoding is now checked with the single cursor "a b&/", which must be sent as a+b%26%2F. I keep that row and the way it is tested, with the same page served twice so that the repeat ends the listing. I add a plus and an equals sign, a percent sign, a question mark and a hash, and a Chinese character. The plus matters most. A space already becomes +, so a literal plus sent unencoded would come back to the service as a space. "1+1=2" must therefore travel as 1%2B1%3D2. The percent row expects 50%25, and 课 expects its three UTF-8 bytes as %E8%AF%BE.

The repeated-cursor table keeps both of its rows and gains two. In a, b, c, b the repeated cursor is neither the first one nor the latest one, so remembering only those two would not be enough. In a, A, a the second cursor differs from the first only in case and must be followed, because cursors are opaque text. The expected queries list every request that is sent before the refusal.

load_overview is checked today with a 401 on the lessons and a malformed page of courses. The opposite pairings are missing, so I run both faults against both listings. At the end the same client loads an overview with no fault queued, which shows that the errors came from the faults and not from a broken session. The present test already goes on using its client after a 401, so this assumes nothing new about the session.

Two listings that read real pages also deserve sharper checks. The overview test counts three lessons and looks at the course of the first one only, so a duplicated lesson in place of a missing one would pass. I compare all three titles and every course id. I leave the order of the lessons open, because all of them start at the same time and the service's order for equal times is not something this test should fix. The roster test gets the user ids of its first and last rows, since its three members come over three pages.

I considered a separate fixture class for paging. SetUpTestSuite runs once per suite and starts a service, so a second fixture would start a second service only to share a few helpers. Keeping the tests in OverviewTest avoids that. The helpers are small: one signs in a client and gives its course list path, one queues an answer, one queues a page with an optional cursor, one builds a complete course record, and one collects ids.

The optional parameter for the cursor has a purpose. An empty cursor is present and must be followed, while an absent one ends the listing, so testing the text for emptiness would break the existing row that expects "?cursor=". For the requests I reuse paths_seen with an empty part, which matches every path. That keeps the strictness of the present loop over all requests, because a stray request to any other path would still show up in the comparison.

The things to guard are the checks that already exist. The 100-page listing must still succeed, the unbounded one must stop after 100 requests even though a further answer is ready, and the cursor x..y must still be refused after one request. I carry these over with the same texts and counts. The loops over rows still delete the faults at the start of each row, because SetUp only runs between tests, and the new tables name the row in a trace so that a failing one can be identified.

@@ -33,8 +33,40 @@
         EXPECT_TRUE(lesson) << error_of(lesson);
         return *lesson;
     }
+    // A client signed in to a new school, and the path of that school's course list.
+    struct CourseList {
+        ControlClient client;
+        std::string path;
+    };
+    CourseList new_course_list() {
+        auto school = new_school();
+        auto client = make_client();
+        sign_in(client, school.owner_token);
+        return {std::move(client), *control::tenant_path(school.tenant, "courses")};
+    }
+    // A course with every field the client requires; the title follows from the id.
+    static Json course_record(const std::string& id) {
+        return Json{{"id", id}, {"title", "课程 " + id}, {"teacherIds", Json::array()},
+                    {"status", "active"}, {"version", "1"}};
+    }
+    static std::vector<std::string> ids_of(const std::vector<control::Course>& courses) {
+        std::vector<std::string> ids;
+        for (const auto& course : courses) ids.push_back(course.id);
+        return ids;
+    }
+    // Queues the answer to one request for a course list; answers are used in the order queued.
+    static void queue_answer(const Json& body) {
+        fault({{"match", "/courses"}, {"mode", "status"}, {"status", 200}, {"body", body}});
+    }
+    // An empty cursor is still a cursor, so only an absent one leaves the key out.
+    static void queue_page(const Json& items, const std::optional<std::string>& cursor = {}) {
+        Json body{{"items", items}};
+        if (cursor) body["nextCursor"] = *cursor;
+        queue_answer(body);
+    }
     // Matches by substring and keeps the order of sending, so index 0 is the earliest request. The
-    // stored path includes the query string, which lets callers check cursors as well.
+    // stored path includes the query string, which lets callers check cursors as well. An empty
+    // part matches every request.
     std::vector<std::string> paths_seen(const std::string& part) {
         std::vector<std::string> out;
         for (const auto& r : service().requests())
@@ -72,14 +104,23 @@
     // Vector equality checks order as well as content: pages must be joined in the order the
     // courses were created.
     EXPECT_EQ(got, titles);
-    EXPECT_EQ(overview->lessons.size(), 3u);
-    EXPECT_EQ(overview->lessons[0].course_id, first["id"]);
+    ASSERT_EQ(overview->lessons.size(), 3u);
+    std::vector<std::string> lesson_titles;
+    for (const auto& lesson : overview->lessons) {
+        EXPECT_EQ(lesson.course_id, first["id"]);
+        lesson_titles.push_back(lesson.title);
+    }
+    // All lessons start at the same time, so their order is left open; each must come once.
+    EXPECT_THAT(lesson_titles, ::testing::UnorderedElementsAre("课次0", "课次1", "课次2"));
     // 1 account + 3 course pages + 2 lesson pages, the first of each without a cursor.
     auto courses = paths_seen("/courses");
     ASSERT_EQ(courses.size(), 3u);
     EXPECT_EQ(courses[0], "v1/tenants/" + school.tenant + "/courses");
     EXPECT_EQ(courses[1], "v1/tenants/" + school.tenant + "/courses?cursor=p2");
-    EXPECT_EQ(paths_seen("/lessons").size(), 2u);
+    auto lessons = paths_seen("/lessons");
+    ASSERT_EQ(lessons.size(), 2u);
+    EXPECT_EQ(lessons[0].find("cursor="), std::string::npos);
+    EXPECT_NE(lessons[1].find("cursor="), std::string::npos);
     EXPECT_EQ(service().requests().size(), 6u);
 
     // A student sees a course only once enrolled.
@@ -164,14 +205,73 @@
     EXPECT_EQ(unknown->tenant, school.tenant);  // not a member there: the first membership
 }
 
-// The cases drive list_all_pages through queued faults. Leftover faults would answer the next
-// case's requests, so they are deleted between the paging cases.
-TEST_F(OverviewTest, PagingLimitsAndRepeatedCursors) {
-    auto school = new_school();
-    auto client = make_client();
-    sign_in(client, school.owner_token);
-    auto list = *control::tenant_path(school.tenant, "courses");
-
+// The paging tests drive list_all_pages through queued faults, so each decides what its pages
+// hold. SetUp deletes the faults left by the test before; a loop over rows deletes them itself.
+TEST_F(OverviewTest, PagingJoinsTheItemsOfEveryPage) {
+    auto [client, list] = new_course_list();
+    // The middle page is empty but names a cursor. Only the cursor decides whether a listing goes
+    // on, so the third page must still be fetched.
+    queue_page(Json::array({course_record("a"), course_record("b")}), "p2");
+    queue_page(Json::array(), "p3");
+    queue_page(Json::array({course_record("c")}));
+    service().clear_requests();
+    auto courses = control::list_all_pages<control::Course>(client, list);
+    ASSERT_TRUE(courses) << courses.error();
+    EXPECT_EQ(ids_of(*courses), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(paths_seen(""), (std::vector<std::string>{list, list + "?cursor=p2", list + "?cursor=p3"}));
+}
+
+TEST_F(OverviewTest, PagingTakesANullCursorAsTheEnd) {
+    auto [client, list] = new_course_list();
+    queue_answer(Json{{"items", Json::array({course_record("a")})}, {"nextCursor", nullptr}});
+    service().clear_requests();
+    auto courses = control::list_all_pages<control::Course>(client, list);
+    ASSERT_TRUE(courses) << courses.error();
+    EXPECT_EQ(ids_of(*courses), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(service().requests().size(), 1u);
+}
+
+TEST_F(OverviewTest, PagingFailsWholeWhenALaterPageFails) {
+    auto [client, list] = new_course_list();
+    queue_page(Json::array({course_record("a")}), "p2");
+    fault({{"match", "/courses"}, {"mode", "status"}, {"status", 401}});
+    service().clear_requests();
+    // The course already received isn't handed out as if it were the whole list.
+    EXPECT_EQ(error_of(control::list_all_pages<control::Course>(client, list)), "登录已过期，请重新登录");
+    EXPECT_EQ(paths_seen(""), (std::vector<std::string>{list, list + "?cursor=p2"}));
+
+    // Cursors are remembered for one listing only, so the next may meet the same one.
+    queue_page(Json::array({course_record("a")}), "p2");
+    queue_page(Json::array({course_record("b")}));
+    auto again = control::list_all_pages<control::Course>(client, list);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(ids_of(*again), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(OverviewTest, PagingRefusesAMalformedPage) {
+    auto [client, list] = new_course_list();
+    const Json no_version{{"id", "a"}, {"title", "课程 a"}, {"teacherIds", Json::array()}, {"status", "active"}};
+    const struct {
+        std::string name;
+        Json body;
+    } pages[] = {
+        {"no items", Json{{"nextCursor", "p2"}}},
+        {"null items", Json{{"items", nullptr}}},
+        {"course without a version", Json{{"items", Json::array({no_version})}}},
+        {"cursor that is a number", Json{{"items", Json::array()}, {"nextCursor", 2}}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        service().call("DELETE", "_test/faults");
+        queue_answer(page.body);
+        service().clear_requests();
+        EXPECT_EQ(error_of(control::list_all_pages<control::Course>(client, list)), "服务返回的数据格式不正确");
+        EXPECT_EQ(service().requests().size(), 1u);
+    }
+}
+
+TEST_F(OverviewTest, PagingAcceptsAHundredPages) {
+    auto [client, list] = new_course_list();
     // The hundredth page is marked as the last, so a listing of exactly 100 pages is still
     // accepted.
     fault({{"match", "/courses"}, {"mode", "pages"}, {"times", 100}, {"last", 100}});
@@ -179,27 +279,47 @@
     auto hundred = control::list_all_pages<control::Course>(client, list);
     EXPECT_TRUE(hundred) << error_of(hundred);
     EXPECT_EQ(service().requests().size(), 100u);
-
-    service().call("DELETE", "_test/faults");
+}
+
+TEST_F(OverviewTest, PagingStopsAtTheLimit) {
+    auto [client, list] = new_course_list();
     // No page is marked last, and 101 answers are ready. A 101st request would have been served,
     // so a count of 100 shows that the client itself stops at the limit.
     fault({{"match", "/courses"}, {"mode", "pages"}, {"times", 101}});
     service().clear_requests();
     EXPECT_EQ(error_of(control::list_all_pages<control::Course>(client, list)), "列表超过当前加载上限，请按课程查看");
     EXPECT_EQ(service().requests().size(), 100u);
-
-    service().call("DELETE", "_test/faults");
-    // The cursor holds characters with meaning in a URL. Encoded, the space becomes +, & becomes
-    // %26 and / becomes %2F; a bare & would end the parameter early. The same page is served
-    // twice, so the second answer repeats the cursor and ends the listing.
-    Json page{{"items", Json::array()}, {"nextCursor", "a b&/"}};
-    fault({{"match", "/courses"}, {"mode", "status"}, {"status", 200}, {"body", page}, {"times", 2}});
-    service().clear_requests();
-    EXPECT_EQ(error_of(control::list_all_pages<control::Course>(client, list)), "服务返回了重复分页");
-    auto seen = service().requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1]["path"], list + "?cursor=a+b%26%2F");
-
+}
+
+TEST_F(OverviewTest, PagingSendsTheCursorFormEncoded) {
+    auto [client, list] = new_course_list();
+    // The cursors hold characters with meaning in a URL. A bare & would end the parameter early,
+    // and a bare + would be read back as a space.
+    const struct {
+        std::string cursor;
+        std::string query;
+    } rows[] = {
+        {"a b&/", "?cursor=a+b%26%2F"},
+        {"1+1=2", "?cursor=1%2B1%3D2"},
+        {"50%", "?cursor=50%25"},
+        {"a?b#c", "?cursor=a%3Fb%23c"},
+        {"课", "?cursor=%E8%AF%BE"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cursor);
+        service().call("DELETE", "_test/faults");
+        // The same page is served twice, so the second answer repeats the cursor and ends the
+        // listing.
+        queue_page(Json::array(), row.cursor);
+        queue_page(Json::array(), row.cursor);
+        service().clear_requests();
+        EXPECT_EQ(error_of(control::list_all_pages<control::Course>(client, list)), "服务返回了重复分页");
+        EXPECT_EQ(paths_seen(""), (std::vector<std::string>{list, list + row.query}));
+    }
+}
+
+TEST_F(OverviewTest, PagingRefusesARepeatedCursor) {
+    auto [client, list] = new_course_list();
     // Cursors the service hands out in turn: each is followed once, an empty one too,
     // and one received on any earlier page of the listing ends it.
     const struct {
@@ -210,41 +330,52 @@
     } sequences[] = {
         {{"", ""}, {"", "?cursor="}},
         {{"a", "b", "a"}, {"", "?cursor=a", "?cursor=b"}},
+        // The repeat is neither the first cursor nor the latest.
+        {{"a", "b", "c", "b"}, {"", "?cursor=a", "?cursor=b", "?cursor=c"}},
+        // Cursors are opaque text, so a difference in case makes another cursor.
+        {{"a", "A", "a"}, {"", "?cursor=a", "?cursor=A"}},
     };
     for (const auto& row : sequences) {
         service().call("DELETE", "_test/faults");
         // Each fault answers one request, in the order queued, so the listing receives the row's
         // cursors one after another.
-        for (const auto& cursor : row.cursors)
-            fault({{"match", "/courses"}, {"mode", "status"}, {"status", 200},
-                   {"body", Json{{"items", Json::array()}, {"nextCursor", cursor}}}});
+        for (const auto& cursor : row.cursors) queue_page(Json::array(), cursor);
         service().clear_requests();
         EXPECT_EQ(error_of(control::list_all_pages<control::Course>(client, list)), "服务返回了重复分页");
-        std::vector<std::string> sent;
-        for (const auto& r : service().requests()) sent.push_back(r["path"]);
         std::vector<std::string> expected;
         for (const auto& query : row.queries) expected.push_back(list + query);
-        EXPECT_EQ(sent, expected);
-    }
-
+        EXPECT_EQ(paths_seen(""), expected);
+    }
+}
+
+TEST_F(OverviewTest, PagingRefusesACursorThatMakesABadPath) {
+    auto [client, list] = new_course_list();
     // The first page is fetched normally, but the follow-up path carrying this cursor is refused
     // before it is sent, hence one request.
-    service().call("DELETE", "_test/faults");
-    fault({{"match", "/courses"}, {"mode", "status"}, {"status", 200},
-           {"body", Json{{"items", Json::array()}, {"nextCursor", "x..y"}}}});
+    queue_page(Json::array({course_record("a")}), "x..y");
     service().clear_requests();
     EXPECT_EQ(error_of(control::list_all_pages<control::Course>(client, list)), "请求路径无效");
     EXPECT_EQ(service().requests().size(), 1u);
-
-    // One failing listing fails the whole overview; the caller doesn't get courses with the
-    // lessons silently left out.
+}
+
+// One failing listing fails the whole overview; the caller doesn't get courses with the lessons
+// silently left out, nor the other way round.
+TEST_F(OverviewTest, OverviewFailsWithEitherListing) {
+    auto client = new_course_list().client;
+    for (const char* match : {"/courses", "/lessons"}) {
+        SCOPED_TRACE(match);
+        service().call("DELETE", "_test/faults");
+        fault({{"match", match}, {"mode", "status"}, {"status", 401}});
+        EXPECT_EQ(error_of(control::load_overview(client)), "登录已过期，请重新登录");
+        // The page itself is well formed, but its single item is a number that can't be read as a
+        // course or a lesson. That is reported as an error, not skipped.
+        fault({{"match", match}, {"mode", "status"}, {"status", 200}, {"body", Json{{"items", Json::array({1})}}}});
+        EXPECT_EQ(error_of(control::load_overview(client)), "服务返回的数据格式不正确");
+    }
+    // Without a fault the same client loads, so the errors above came from the faults alone.
     service().call("DELETE", "_test/faults");
-    fault({{"match", "/lessons"}, {"mode", "status"}, {"status", 401}});
-    EXPECT_EQ(error_of(control::load_overview(client)), "登录已过期，请重新登录");
-    // The page itself is well formed, but its single item is a number that can't be read as a
-    // course. That is reported as an error, not skipped.
-    fault({{"match", "/courses"}, {"mode", "status"}, {"status", 200}, {"body", Json{{"items", Json::array({1})}}}});
-    EXPECT_EQ(error_of(control::load_overview(client)), "服务返回的数据格式不正确");
+    auto overview = control::load_overview(client);
+    EXPECT_TRUE(overview) << error_of(overview);
 }
 
 TEST_F(OverviewTest, RosterChangesNameTheirVersion) {
@@ -265,6 +396,10 @@
     ASSERT_TRUE(members) << members.error();
     ASSERT_EQ(members->size(), 3u);  // the teacher and two students, over three pages
     EXPECT_EQ((*members)[0].enrollment.role, "teacher");
+    EXPECT_EQ((*members)[0].enrollment.user_id, school.owner_id);
+    // The last page's member arrives too, with the name that belongs to it.
+    EXPECT_EQ((*members)[2].enrollment.user_id, b.id);
+    EXPECT_EQ((*members)[2].display_name, "乙");
     // A copy that keeps the version read here. It is current for the next change and out of date
     // for every one after it.
     const control::Enrollment stale = (*members)[1].enrollment;
@@ -289,6 +424,8 @@
     // again supplies the current version, which is what lets the student be made active again.
     auto reread = control::list_course_members(teacher, school.tenant, course_id);
     ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->size(), 3u);
+    EXPECT_EQ((*reread)[1].enrollment.user_id, a.id);
     EXPECT_EQ((*reread)[1].enrollment.status, "removed");
     ASSERT_TRUE(control::set_enrollment_status(teacher, school.tenant, course_id, (*reread)[1].enrollment, true));
 
